The checks on the check-word and answer-analysis functions leave much of their documented contract unproven. A write past the caller's buffer goes unnoticed, and a text left without its terminator is read beyond its end. A parcel with a wrong check word may leave data behind without failing a test.

Please make the tests show that output stays inside the buffer and that data is empty after a failed analysis. They should also cover the permitted lengths and all addresses, parcels damaged or cut short, and simultaneous use from several threads. Callers act on these results, so silent errors matter.

The two helpers in the fixture, `Word` and `Analyse`, are where I start. Each gives the library a local array of `KV_BUFFER_SIZE` bytes filled with 'x' and then looks at the result as a C string. The fill makes a missing terminator visible as extra characters, which is a good idea. It has two blind spots, though: nothing looks at the memory next to the array, and nothing stops `strlen` at the end of it.

The second blind spot undermines the check meant to catch it. `Analyse` expects `std::strlen(d)` to be less than 255. If the library ever leaves `d` without a zero, `strlen` runs off the array, which is undefined behaviour. The result may be a large number, a crash, or something else depending on the stack. A check for a missing terminator should give a defined answer in exactly the case it exists for.

There is also a gap in what a failure has to leave behind. The library's header promises that the data text is empty when `KV_AnalysisAnswerParcel` fails. `Analyse` asks only that the buffer is terminated, and `Analyse(wrongWord)` passes no data pointer, so its content is dropped. A wrong check word is the ordinary result of noise on a serial line, so this is the failure where leftover data would hurt most.

A concrete case shows the difference. `wrongWord` comes from `Answer(12, "21")` with its last check digit altered. Suppose the library returned `KV_ERR_CHECKWORD` but had already copied "21" into the buffer. Under the present lines `strlen` gives 2, which is less than 255, and the test passes. With the new condition in `Analyse`, a length of 2 after a failing code is an error, because 0 is required.

For the memory around the buffer I want a small class that owns one block: 32 guard bytes, the 255 bytes handed to the library, 32 more guard bytes and a final zero. Everything before that zero is filled with 'x'. `Data` returns the inner buffer, `Length` measures it, and `Intact` tells whether both guards still hold their fill. The final zero keeps `strlen` inside the object when the library forgets its own terminator.

Take a library that copies 255 data characters and puts the zero at index 255. With the present array that zero lands outside `d`, and no check is aimed at it. With the guarded block, `Length` gives 255, so the existing bound fails. The first rear guard byte is now 0 instead of 'x', so `Intact` is false as well. Both messages appear, and the test itself never leaves its own memory.

I could rely on an address sanitizer instead, but the tests load the library through `dlopen`, and it would have to be built with instrumentation too for its own writes to be watched. Guard bytes work with the library as it is built. They have a limit: a stray 'x' or a write beyond 32 bytes would be missed. Off-by-one errors at a terminator are the likely mistake here, and those are caught.

Putting these conditions in the helpers is better than repeating them in each test, since each call through `Word` or `Analyse` then carries them. The direct calls with null pointers bypass the helpers, so they need the guarded buffer themselves. The `ASCIICRCWord` one currently offers an array of 8 bytes, although the header asks callers for `KV_BUFFER_SIZE`. I do not demand empty data after the null-argument calls, because I would have to check first whether the promise is meant to reach that far.

For the check word, the header defines the covered range as the first ":" through the last ";". The samples around that comment have noise before the ":" or text after the ";", but no second ":". I add ":7;:0;", where searching for the last ":" would give the word of ":0;" instead. I also run the length from one digit in the first field up to 250 digits. That last request has 254 characters, the most a buffer holds, and each result is compared with `RefWord`.

For the analysis, the longest parcel is checked by size only: 245 characters come back, but their content is not compared. I go through each data length from 0 to 245 and compare the text itself, and through each address from 0 to 255. Resetting `address` to -1 before each of the address calls is only a precaution against an earlier value standing in for a real answer, since the helper always overwrites it with its own byte.

Damage to a parcel deserves a sweep as well. I replace one character at a time, everywhere but the CR, by '1', or by '2' where it already is '1'. CRC-16 detects any change confined to one byte, so no such parcel may pass. Digits instead of a change of letter case are deliberate, because a check word is accepted in lower case too and a case change would not be damage.

The expected code needs care. If a digit or data character changes, the parcel is still well formed, so the answer must be `KV_ERR_CHECKWORD`. If "!" or a ";" is lost, the form is usually broken, but the order in which the library tests form and check word is not promised. There I accept either `KV_ERR_MALFORMED` or `KV_ERR_CHECKWORD`. Inside data, as in "a;b", a lost ";" even leaves a well-formed parcel.

Cutting the parcel short is a separate case. `good` loses characters from the end until nothing remains, starting at the point where one check digit is missing; dropping only the CR stays legal. Such a remainder never has four characters after its last ";", so `KV_ERR_MALFORMED` is the right expectation. At the other end, 246 data characters plus the 9 of the frame make 255 characters. That is one too many for the buffer and must give `KV_ERR_BUFFER`, which pins the limit more tightly than the present 250 data characters.

Finally, the header calls all functions thread-safe, and for text functions the classic violation is a shared static work buffer. Four threads each take 500 different requests and answers and compare them with their own expected values. Each thread counts mismatches in its own vector element, so the test adds no race. Such a test can only make a fault likely to appear, not prove its absence, but it is cheap. The library itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -12,6 +12,30 @@
 using namespace TestSupport;
 
 namespace {
+
+// A caller's buffer of exactly KV_BUFFER_SIZE bytes between two guards, all prefilled with 'x'.
+// The zero behind the rear guard keeps Length() inside the object even when the library left the
+// text without a terminator.
+class TGuardedText {
+public:
+    TGuardedText() {
+        std::memset(Bytes, 'x', sizeof Bytes);
+        Bytes[sizeof Bytes - 1] = 0;
+    }
+    char* Data() { return Bytes + GUARD; }
+    size_t Length() const { return std::strlen(Bytes + GUARD); }
+    // False once anything was written just before or just behind the buffer.
+    bool Intact() const {
+        for (size_t i = 0; i < GUARD; ++i)
+            if (Bytes[i] != 'x' || Bytes[GUARD + KV_BUFFER_SIZE + i] != 'x')
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t GUARD = 32;
+    char Bytes[GUARD + KV_BUFFER_SIZE + GUARD + 1];
+};
 
 class KvText : public ::testing::Test {
 protected:
@@ -20,25 +44,28 @@
     // The buffer is prefilled with 'x' so a missing terminator shows up as extra characters. An
     // empty result means an error; the return code is copied out only when asked for.
     QByteArray Word(const QByteArray& request, int32_t* rc = nullptr) {
-        char word[KV_BUFFER_SIZE];
-        std::memset(word, 'x', sizeof word);
-        const int32_t r = L.ASCIICRCWord(request.constData(), word);
+        TGuardedText word;
+        const int32_t r = L.ASCIICRCWord(request.constData(), word.Data());
+        EXPECT_TRUE(word.Intact()) << "wrote outside the check word buffer";
         if (rc)
             *rc = r;
-        return r == KV_OK ? QByteArray(word) : QByteArray();
-    }
-    // `d` is prefilled with 'x', and the strlen check holds on success and on failure alike, so
-    // every outcome must leave the buffer terminated within its size.
+        return r == KV_OK ? QByteArray(word.Data()) : QByteArray();
+    }
+    // `d` is prefilled with 'x', and the length check holds on success and on failure alike, so
+    // every outcome must leave the buffer terminated within its size. A failure leaves it empty.
     int32_t Analyse(const QByteArray& answer, int* address = nullptr, QByteArray* data = nullptr) {
         uint8_t a = 0xEE;
-        char d[KV_BUFFER_SIZE];
-        std::memset(d, 'x', sizeof d);
-        const int32_t rc = L.AnalysisAnswerParcel(answer.constData(), &a, d);
-        EXPECT_LT(std::strlen(d), static_cast<size_t>(KV_BUFFER_SIZE)); // always terminated
+        TGuardedText d;
+        const int32_t rc = L.AnalysisAnswerParcel(answer.constData(), &a, d.Data());
+        EXPECT_LT(d.Length(), static_cast<size_t>(KV_BUFFER_SIZE)); // always terminated
+        EXPECT_TRUE(d.Intact()) << "wrote outside the data buffer";
+        if (rc != KV_OK) {
+            EXPECT_EQ(d.Length(), 0u) << "data must be empty after code " << rc;
+        }
         if (address)
             *address = a;
         if (data)
-            *data = d;
+            *data = d.Data();
         return rc;
     }
     TKvLib& L = ShippedLib();
@@ -55,6 +82,13 @@
     // Only ":" through the last ";" counts.
     EXPECT_EQ(Word("xx:7;0;"), "6FD6");
     EXPECT_EQ(Word(":7;0;ABCD"), "6FD6");
+    // The range starts at the first ":", not at a later one.
+    EXPECT_EQ(Word(":7;:0;"), RefWord(":7;:0;"));
+    // Every length from one digit in the first field up to the 254 characters a buffer holds.
+    for (int n = 1; n <= 250; ++n) {
+        const QByteArray text = ":" + QByteArray(n, '1') + ";0;";
+        EXPECT_EQ(Word(text), RefWord(text)) << text.size() << " characters";
+    }
     // Four upper-case digits with leading zeros kept, and a terminating zero.
     for (int i = 0; i < 200; ++i) {
         // Addresses 0 to 199 with the register written in hexadecimal. Small check values must
@@ -82,9 +116,10 @@
     EXPECT_EQ(rc, KV_OK);
     Word(":" + QByteArray(251, '1') + ";0;", &rc);
     EXPECT_EQ(rc, KV_ERR_BUFFER);
-    char word[8];
+    TGuardedText word;
     // A null request or a null output buffer both give KV_ERR_BUFFER.
-    EXPECT_EQ(L.ASCIICRCWord(nullptr, word), KV_ERR_BUFFER);
+    EXPECT_EQ(L.ASCIICRCWord(nullptr, word.Data()), KV_ERR_BUFFER);
+    EXPECT_TRUE(word.Intact());
     EXPECT_EQ(L.ASCIICRCWord(":1;0;", nullptr), KV_ERR_BUFFER);
 }
 
@@ -113,6 +148,18 @@
     ASSERT_EQ(longest.size(), 254);
     EXPECT_EQ(Analyse(longest, &address, &data), KV_OK);
     EXPECT_EQ(data.size(), 245);
+    // Every address, and every data length up to that longest one, comes back as it was sent.
+    for (int i = 0; i <= 255; ++i) {
+        address = -1;
+        EXPECT_EQ(Analyse(Answer(i, "21"), &address, &data), KV_OK) << i;
+        EXPECT_EQ(address, i);
+        EXPECT_EQ(data, "21") << i;
+    }
+    for (int n = 0; n <= 245; ++n) {
+        const QByteArray sent(n, 'D');
+        EXPECT_EQ(Analyse(Answer(1, sent), &address, &data), KV_OK) << n;
+        EXPECT_EQ(data, sent) << n << " data characters";
+    }
 }
 
 TEST_F(KvText, AnalysisRejectsBrokenParcels) {
@@ -121,6 +168,21 @@
     // Changes the last check-word digit, which sits just before the CR, to a different digit.
     wrongWord[wrongWord.size() - 2] = wrongWord[wrongWord.size() - 2] == '1' ? '2' : '1';
     EXPECT_EQ(Analyse(wrongWord), KV_ERR_CHECKWORD);
+    // Any one character before the CR replaced by a digit is noticed. While the parcel keeps its
+    // form, the check word tells; a lost "!" or ";" may be reported either way.
+    for (const QByteArray& sent : {good, Answer(255, "-1.5"), Answer(0, "a;b")}) {
+        for (int i = 0; i < sent.size() - 1; ++i) {
+            QByteArray damaged = sent;
+            damaged[i] = sent[i] == '1' ? '2' : '1';
+            const int32_t rc = Analyse(damaged);
+            if (sent[i] == '!' || sent[i] == ';') {
+                EXPECT_TRUE(rc == KV_ERR_MALFORMED || rc == KV_ERR_CHECKWORD)
+                    << damaged.toStdString() << " gave " << rc;
+            } else {
+                EXPECT_EQ(rc, KV_ERR_CHECKWORD) << damaged.toStdString();
+            }
+        }
+    }
     // A check word with letters reads in either case.
     for (int i = 0; i < 50; ++i) {
         // Takes the first answer whose check word contains letters and lower-cases them; it must
@@ -156,15 +218,44 @@
         EXPECT_EQ(Analyse(a, &address, &data), KV_ERR_MALFORMED) << a.toStdString();
         EXPECT_TRUE(data.isEmpty()) << "data must be cleared on failure";
     }
-    // Longer than any buffer holds.
+    // Cut short anywhere, from nothing at all up to one missing check digit.
+    for (int n = 0; n < good.size() - 1; ++n)
+        EXPECT_EQ(Analyse(good.left(n)), KV_ERR_MALFORMED) << n << " characters";
+    // Longer than any buffer holds, first by a single character: 246 + 9 = 255.
+    EXPECT_EQ(Analyse(Answer(1, QByteArray(246, 'D'))), KV_ERR_BUFFER);
     EXPECT_EQ(Analyse(Answer(1, QByteArray(250, 'D'))), KV_ERR_BUFFER);
     // Answer(1, 250 characters) is 259 characters long, so it is refused for its length before its
     // form is judged. The null-pointer cases after it give KV_ERR_BUFFER.
     uint8_t address = 0;
-    char data[KV_BUFFER_SIZE];
-    EXPECT_EQ(L.AnalysisAnswerParcel(nullptr, &address, data), KV_ERR_BUFFER);
-    EXPECT_EQ(L.AnalysisAnswerParcel(good.constData(), nullptr, data), KV_ERR_BUFFER);
+    TGuardedText data;
+    EXPECT_EQ(L.AnalysisAnswerParcel(nullptr, &address, data.Data()), KV_ERR_BUFFER);
+    EXPECT_EQ(L.AnalysisAnswerParcel(good.constData(), nullptr, data.Data()), KV_ERR_BUFFER);
+    EXPECT_TRUE(data.Intact());
     EXPECT_EQ(L.AnalysisAnswerParcel(good.constData(), &address, nullptr), KV_ERR_BUFFER);
+}
+
+TEST_F(KvText, TextFunctionsAreThreadSafe) {
+    // Every thread works on texts of its own; a work buffer shared inside the library would mix
+    // them up. Each thread counts its wrong results in its own element.
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                const QByteArray number = QByteArray::number(t * 1000 + i);
+                const QByteArray text = ":" + QByteArray::number(t) + ";37;" + number + ";";
+                if (Word(text) != RefWord(text))
+                    ++wrong[t];
+                int address = -1;
+                QByteArray data;
+                if (Analyse(Answer(t, number), &address, &data) != KV_OK || address != t || data != number)
+                    ++wrong[t];
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST_F(KvText, HandlesAreCheckedAndThreadSafe) {
